Three background tests each chain several scenarios through one shared record, so a failed assertion hides whatever comes after it, and a later scenario starts from whatever an earlier one left behind. That also weakens a check: when the introduction switches to a colour, the picture name is already empty, so nothing shows that it gets cleared. Give each scenario for the introduction, the display screen, "Find File" and the preview its own test with its own starting state. Keep the existing expectations, and make the colour and Cancel cases start with both file names set.

ChoosingATypePreselectsAProjectFile currently runs five scenarios in a row: a picture for the introduction, a wallpaper for the introduction, the display screen, a colour for the introduction, and Cancel. The four introduction scenarios all work on one TPresentation named p, and each begins with what the one before it stored. The "Find File" test has the same shape: six runs of the program background form share one prog and one project directory. The preview test adds a second, unrelated scenario about a JPG wallpaper after the first one ends.

The first cost is in diagnosis. Every accepted run of the introduction form is wrapped in ASSERT_TRUE, which leaves the test function when it fails. If the picture run returns false, the wallpaper, display screen, colour and Cancel checks never execute, and the report names a single test whose title only mentions preselection. Whoever reads that failure can't tell whether the other four behaviours still hold.

The second cost is more serious, because the chaining makes one check empty. The wallpaper scenario ends by expecting p.Intro.Display.SGraphic to be empty and SWallpaper to be b2.bmp. The colour scenario then starts from that record and expects both names to be empty after OK. Only the wallpaper name had anything to lose, so the SGraphic half of the condition holds before the form even opens.

Take a form that forgets to clear SGraphic when a colour is chosen. Under the present test SGraphic goes in as an empty string and comes out as an empty string, and the check passes. If the record starts with SGraphic set to b1.bmp and SWallpaper set to b2.bmp, the same faulty form leaves b1.bmp behind and the check fails. The form's header says that OK clears the names the chosen type does not use, so a correct form passes.

Cancel has a similar gap. It compares the whole record with a copy using memcmp, which is a strong comparison, but by then both names are empty and the type is a colour. A Cancel path that wrongly cleared the file names would change no visible text. Starting with type 1 and both names set gives the comparison real content to protect, while switching to the picture before cancelling still covers DisplayType.

I considered keeping the long tests and only resetting p between scenarios. That would fix the starting values, but an early ASSERT would still hide everything after it, and the test name would still describe one fifth of the contents. Separate TEST_F cases solve both problems, and the fixture already gives each one a fresh project directory.

The setup that the scenarios share goes into a few free functions next to Bmp(). WriteBitmaps writes b1.bmp and b2.bmp, IntroWithBothNames returns a presentation with a given background type and both names set, and SetUpFindFile writes the four files and returns settings that show mine.bmp. I keep all the tests in the BackgroundTest suite rather than deriving new fixtures: one suite name has no chance of clashing with a fixture elsewhere in the same test binary, and any filter on the suite still selects every case.

Two runners cover the forms. RunIntroForm queues a body for TIntDesignBackForm and returns what DesignIntroBackground reports. It leaves closing the form to the body, since one test ends with Cancel and the others with OK. RunProgramForm takes over from the local run lambda and clicks OK after the body, as that lambda does. Both call TestScript::OnModal directly, because a free function has no access to the fixture's protected wrapper; the harness describes that wrapper as a convenience over TestScript, so the queue is the same.

The wallpaper scenario needs care when it stands alone. Today SGraphic holds the picture stored by the preceding run, which is what gives the later SGraphic.IsEmpty() check its meaning. With plain defaults that name would probably be empty and I would create the very weakness I am removing elsewhere. Starting from IntroWithBothNames(3) and then setting SWallpaper to x.JPG keeps the name there to be cleared, and the dropped JPG name still makes b1.bmp the preselected file.

The display screen test also needs the two bitmaps, even though it never names them. It expects the wallpaper edit to keep x.jpg after Wallpaper is clicked. With b1.bmp in the directory there is a candidate the form could have picked instead, so the expectation separates keeping the name from having nothing to replace it with.

The last "Find File" scenario hides the same trap. It picks the project's own mine.bmp and expects the edit to show mine.bmp. If it started from the common settings, the edit would already say mine.bmp, and a Find File button that did nothing would pass. I therefore set BackgroundGraphic to same.bmp first: the edit then has to move from same.bmp to mine.bmp, and the stored name has to follow. The comparison with the earlier message count becomes a check that no message appeared at all, which is equally strict because the test starts with none.

The two same-name scenarios become fully independent. Each starts with a project copy equal to Bmp() and an outside copy with one extra x. Answering No to the overwrite must leave Bmp(), and answering Yes must leave Bmp() + "x". At present the Yes case relies on the No case having left the file untouched, so one fault there would muddy both results.

Once each run stands alone, its return value is worth asserting. Five of the six "Find File" runs currently discard it, although each clicks OK and DesignProgramBackground promises true on OK. I also check the stored type after the wallpaper and colour runs, 3 and 1, and the stored graphic name after a cancelled open and after a declined copy, where mine.bmp must survive. These follow from the form's contract and from checks the tests already make.

Nothing outside the tests changes, and every present expectation survives in one of the new cases. What needs checking on the first run is mainly the script queue: the fixture fails a test for any unused answer, so each case must queue exactly the confirmations its own scenario consumes. That is one for the declined and accepted copies, two for each same-name case, and none for the cancelled open or the project's own file.

@@ -48,6 +48,64 @@
     b += TestBytes::Le32(0) + TestBytes::Le32(0);
     b += QByteArray("\x00\x00\xFF\x00", 4);
     return b;
+}
+
+// The two bitmaps that the design dialogs list and preselect from.
+void WriteBitmaps(const TScratchDir& project)
+{
+    project.Write(QStringLiteral("b1.bmp"), Bmp());
+    project.Write(QStringLiteral("b2.bmp"), Bmp());
+}
+
+// A presentation whose introduction has the given background type and names both a picture and a
+// wallpaper, so that a test sees which of the two names a form drops.
+TPresentation IntroWithBothNames(int type)
+{
+    TPresentation p;
+    SetPresentationDefaults(p);
+    p.Intro.Display.DisplayType = type;
+    p.Intro.Display.SGraphic = QStringLiteral("b1.bmp");
+    p.Intro.Display.SWallpaper = QStringLiteral("b2.bmp");
+    return p;
+}
+
+// Opens the introduction's form on p with default program settings and runs the body inside it.
+// The body closes the form; the result is what DesignIntroBackground reports.
+bool RunIntroForm(TPresentation& p, std::function<void(TIntDesignBackForm&)> body)
+{
+    TProgramSettings prog;
+    SetProgramSettingsDefaults(prog);
+    TestScript::OnModal(QStringLiteral("TIntDesignBackForm"), [body](QDialog& dlg) {
+        body(static_cast<TIntDesignBackForm&>(dlg));
+    });
+    return DesignIntroBackground(p, prog, {});
+}
+
+// The files of the "Find File" tests and the settings they start from: the picture is the project's
+// mine.bmp, far.bmp lies outside only, and the two files named same.bmp differ by a trailing x.
+TProgramSettings SetUpFindFile(const TScratchDir& project, const TScratchDir& outside)
+{
+    outside.Write(QStringLiteral("far.bmp"), Bmp());
+    outside.Write(QStringLiteral("same.bmp"), Bmp() + "x");
+    project.Write(QStringLiteral("same.bmp"), Bmp());
+    project.Write(QStringLiteral("mine.bmp"), Bmp());
+    TProgramSettings prog;
+    SetProgramSettingsDefaults(prog);
+    prog.BackgroundKind = 2;
+    prog.BackgroundGraphic = QStringLiteral("mine.bmp");
+    return prog;
+}
+
+// Opens the program background form, runs the body inside it, confirms with OK and returns what
+// DesignProgramBackground reports.
+bool RunProgramForm(TProgramSettings& prog, std::function<void(TCFGDesignBackForm&)> body)
+{
+    TestScript::OnModal(QStringLiteral("TCFGDesignBackForm"), [body](QDialog& dlg) {
+        auto& f = static_cast<TCFGDesignBackForm&>(dlg);
+        body(f);
+        f.OKBtn->click();
+    });
+    return DesignProgramBackground(prog);
 }
 
 TEST_F(BackgroundTest, EntryDisplayFieldsLieAtTheirOffsets)
@@ -94,15 +152,11 @@
 
 TEST_F(BackgroundTest, ChoosingATypePreselectsAProjectFile)
 {
-    Dir.Write(QStringLiteral("b1.bmp"), Bmp());
-    Dir.Write(QStringLiteral("b2.bmp"), Bmp());
+    WriteBitmaps(Dir);
     TPresentation p;
     SetPresentationDefaults(p);
     p.Intro.Display.SWallpaper = QStringLiteral("old.bmp");
-    TProgramSettings prog;
-    SetProgramSettingsDefaults(prog);
-    OnModal(QStringLiteral("TIntDesignBackForm"), [](QDialog& dlg) {
-        auto& f = static_cast<TIntDesignBackForm&>(dlg);
+    ASSERT_TRUE(RunIntroForm(p, [](TIntDesignBackForm& f) {
         // With default settings the form opens on the colour choice, showing only its group, and
         // the file list already holds the two bitmaps.
         EXPECT_TRUE(f.ColorRBtn->isChecked());
@@ -121,29 +175,36 @@
         EXPECT_TRUE(f.Back.Wallpaper.isEmpty());
         EXPECT_EQ(f.OpenDialog1.Filter, QStringLiteral("Graphic Files|*.BMP;*.JPG"));
         f.OKBtn->click();
-    });
-    ASSERT_TRUE(DesignIntroBackground(p, prog, {}));
+    }));
     EXPECT_EQ(p.Intro.Display.DisplayType.get(), 2);
     EXPECT_TRUE(p.Intro.Display.SGraphic.str().startsWith(QStringLiteral("b")));
     EXPECT_TRUE(p.Intro.Display.SWallpaper.IsEmpty());
-
-    // Wallpaper: a ".JPG" name is dropped for the introduction, kept for a
-    // type-5 screen; a typed name counts without a click.
-    p.Intro.Display.DisplayType = 3;
+}
+
+TEST_F(BackgroundTest, IntroWallpaperDropsAJpgNameAndTakesATypedOne)
+{
+    // A ".JPG" name is dropped for the introduction, while a type-5 screen keeps it; a typed name
+    // counts without a click.
+    WriteBitmaps(Dir);
+    TPresentation p = IntroWithBothNames(3);
     p.Intro.Display.SWallpaper = QStringLiteral("x.JPG");
-    OnModal(QStringLiteral("TIntDesignBackForm"), [](QDialog& dlg) {
-        auto& f = static_cast<TIntDesignBackForm&>(dlg);
+    ASSERT_TRUE(RunIntroForm(p, [](TIntDesignBackForm& f) {
         f.WallpaperRBtn->click();
         // With x.JPG dropped, the edit is preselected with b1.bmp, and the typed b2.bmp is what OK
         // stores.
         EXPECT_EQ(f.WallPaperEdit->text(), QStringLiteral("b1.bmp"));
         f.WallPaperEdit->setText(QStringLiteral("b2.bmp"));
         f.OKBtn->click();
-    });
-    ASSERT_TRUE(DesignIntroBackground(p, prog, {}));
+    }));
+    EXPECT_EQ(p.Intro.Display.DisplayType.get(), 3);
     EXPECT_EQ(p.Intro.Display.SWallpaper.str(), QStringLiteral("b2.bmp"));
     EXPECT_TRUE(p.Intro.Display.SGraphic.IsEmpty());
-
+}
+
+TEST_F(BackgroundTest, DisplayScreenKeepsAJpgWallpaperAndBothNames)
+{
+    // The bitmaps are there to be preselected, so x.jpg stays only because the form keeps it.
+    WriteBitmaps(Dir);
     TEntryDisplay d;
     SetEntryDisplayDefaults(d);
     d.SGraphic = QStringLiteral("keep.jpg");
@@ -163,55 +224,47 @@
     EXPECT_EQ(d.DisplayType.get(), 1);
     EXPECT_EQ(d.SGraphic.str(), QStringLiteral("keep.jpg"));   // kept for type 5
     EXPECT_EQ(d.SWallpaper.str(), QStringLiteral("x.jpg"));
-
-    // The introduction with a coloured screen clears both names; Cancel
-    // changes nothing.
-    OnModal(QStringLiteral("TIntDesignBackForm"), [](QDialog& dlg) {
-        auto& f = static_cast<TIntDesignBackForm&>(dlg);
+}
+
+TEST_F(BackgroundTest, IntroColourClearsBothNames)
+{
+    // Both names are set beforehand, so each of them has to be cleared by the form.
+    WriteBitmaps(Dir);
+    TPresentation p = IntroWithBothNames(3);
+    ASSERT_TRUE(RunIntroForm(p, [](TIntDesignBackForm& f) {
         f.ColorRBtn->click();
         // TestScript answers the colour dialog opened by Button3 with this green, which is stored
         // as 0x008000.
         TestScript::Answer(QStringLiteral("colour"), QColor(0, 0x80, 0));
         f.Button3->click();
         f.OKBtn->click();
-    });
-    ASSERT_TRUE(DesignIntroBackground(p, prog, {}));
+    }));
+    EXPECT_EQ(p.Intro.Display.DisplayType.get(), 1);
     EXPECT_EQ(p.Intro.Display.SBackColor.u(), 0x008000u);
-    EXPECT_TRUE(p.Intro.Display.SWallpaper.IsEmpty() && p.Intro.Display.SGraphic.IsEmpty());
-    // A full copy, so the Cancel case can be checked against every byte of the record.
+    EXPECT_TRUE(p.Intro.Display.SWallpaper.IsEmpty());
+    EXPECT_TRUE(p.Intro.Display.SGraphic.IsEmpty());
+}
+
+TEST_F(BackgroundTest, CancellingTheIntroFormLeavesTheRecordUntouched)
+{
+    WriteBitmaps(Dir);
+    TPresentation p = IntroWithBothNames(1);
+    // A full copy, so the record can be checked in every byte.
     const TPresentation before = p;
-    OnModal(QStringLiteral("TIntDesignBackForm"), [](QDialog& dlg) {
-        static_cast<TIntDesignBackForm&>(dlg).GraphicRBtn->click();
+    EXPECT_FALSE(RunIntroForm(p, [](TIntDesignBackForm& f) {
+        f.GraphicRBtn->click();
         // Switching to graphic and then cancelling must leave the record untouched, DisplayType
-        // included.
-        static_cast<TIntDesignBackForm&>(dlg).CancelBtn->click();
-    });
-    EXPECT_FALSE(DesignIntroBackground(p, prog, {}));
+        // and both names included.
+        f.CancelBtn->click();
+    }));
     EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
 }
 
-TEST_F(BackgroundTest, FindFileCopiesOnlyWhenAskedAndNeverOverAFileSilently)
-{
-    TProgramSettings prog;
-    SetProgramSettingsDefaults(prog);
-    prog.BackgroundKind = 2;
-    prog.BackgroundGraphic = QStringLiteral("mine.bmp");
-    Outside.Write(QStringLiteral("far.bmp"), Bmp());
-    Outside.Write(QStringLiteral("same.bmp"), Bmp() + "x");
-    Dir.Write(QStringLiteral("same.bmp"), Bmp());
-    Dir.Write(QStringLiteral("mine.bmp"), Bmp());
-    // Each run opens the program background form, runs the body inside it, confirms with OK and
-    // returns what DesignProgramBackground reports.
-    auto run = [&](std::function<void(TCFGDesignBackForm&)> body) {
-        OnModal(QStringLiteral("TCFGDesignBackForm"), [body](QDialog& dlg) {
-            auto& f = static_cast<TCFGDesignBackForm&>(dlg);
-            body(f);
-            f.OKBtn->click();
-        });
-        return DesignProgramBackground(prog);
-    };
+TEST_F(BackgroundTest, FindFileEndsWhenTheOpenDialogIsCancelled)
+{
     // A cancelled open ends "Find File": no question, nothing changes.
-    ASSERT_TRUE(run([](TCFGDesignBackForm& f) {
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
+    ASSERT_TRUE(RunProgramForm(prog, [](TCFGDesignBackForm& f) {
         EXPECT_EQ(HelpContextOf(&f), 410);
         // An empty QVariant answers the open dialog as cancelled.
         TestScript::Answer(QStringLiteral("open"), QVariant());
@@ -219,63 +272,86 @@
         EXPECT_EQ(f.GraphicEdit->text(), QStringLiteral("mine.bmp"));
     }));
     EXPECT_TRUE(MessageTexts().isEmpty());
-
-    // Declining the copy of an outside file keeps the edit.
+    EXPECT_EQ(prog.BackgroundGraphic.str(), QStringLiteral("mine.bmp"));
+}
+
+TEST_F(BackgroundTest, FindFileKeepsTheEditWhenTheCopyIsDeclined)
+{
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
     ExpectMessage(QStringLiteral("Confirm"), 0);
-    run([&](TCFGDesignBackForm& f) {
+    ASSERT_TRUE(RunProgramForm(prog, [&](TCFGDesignBackForm& f) {
         TestScript::Answer(QStringLiteral("open"), Outside.File(QStringLiteral("far.bmp")));
         f.Button2->click();
         EXPECT_EQ(f.GraphicEdit->text(), QStringLiteral("mine.bmp"));
-    });
+    }));
     EXPECT_EQ(MessageTexts().last(),
               QStringLiteral("Copy the file ") + Outside.File(QStringLiteral("far.bmp"))
                   + QStringLiteral(" to the Project directory?"));
     // Declining leaves no copy in the project directory.
     EXPECT_FALSE(Dir.Exists(QStringLiteral("far.bmp")));
-
-    // Accepting copies it and takes its bare name.
+    EXPECT_EQ(prog.BackgroundGraphic.str(), QStringLiteral("mine.bmp"));
+}
+
+TEST_F(BackgroundTest, FindFileCopiesAnOutsideFileAndTakesItsBareName)
+{
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
     ExpectMessage(QStringLiteral("Confirm"), 1);
-    run([&](TCFGDesignBackForm& f) {
+    ASSERT_TRUE(RunProgramForm(prog, [&](TCFGDesignBackForm& f) {
         TestScript::Answer(QStringLiteral("open"), Outside.File(QStringLiteral("far.bmp")));
         f.Button2->click();
         EXPECT_EQ(f.GraphicEdit->text(), QStringLiteral("far.bmp"));
         // The list now holds same.bmp, mine.bmp and far.bmp.
         EXPECT_EQ(f.FileListBox1->count(), 3);
-    });
+    }));
     EXPECT_EQ(Dir.Read(QStringLiteral("far.bmp")), Bmp());
     EXPECT_EQ(prog.BackgroundGraphic.str(), QStringLiteral("far.bmp"));
-
-    // A different file of the same name: asked; No keeps the project's own.
+}
+
+TEST_F(BackgroundTest, FindFileKeepsTheProjectsFileWhenTheOverwriteIsDeclined)
+{
+    // A different file of the same name: asked a second time, and No keeps the project's own.
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
     ExpectMessage(QStringLiteral("Confirm"), 1);
     ExpectMessage(QStringLiteral("Confirm"), 0);
-    run([&](TCFGDesignBackForm& f) {
+    ASSERT_TRUE(RunProgramForm(prog, [&](TCFGDesignBackForm& f) {
         TestScript::Answer(QStringLiteral("open"), Outside.File(QStringLiteral("same.bmp")));
         f.Button2->click();
-    });
+    }));
     EXPECT_TRUE(MessageTexts().last().startsWith(QStringLiteral("The Project directory already holds")));
     // No to the overwrite keeps the project's bytes; the outside file has an extra trailing x.
     EXPECT_EQ(Dir.Read(QStringLiteral("same.bmp")), Bmp());
+}
+
+TEST_F(BackgroundTest, FindFileReplacesTheProjectsFileWhenTheOverwriteIsConfirmed)
+{
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
     ExpectMessage(QStringLiteral("Confirm"), 1);
     ExpectMessage(QStringLiteral("Confirm"), 1);
-    run([&](TCFGDesignBackForm& f) {
+    ASSERT_TRUE(RunProgramForm(prog, [&](TCFGDesignBackForm& f) {
         TestScript::Answer(QStringLiteral("open"), Outside.File(QStringLiteral("same.bmp")));
         f.Button2->click();
-    });
+    }));
     // Yes to both questions replaces the project file with the outside one.
     EXPECT_EQ(Dir.Read(QStringLiteral("same.bmp")), Bmp() + "x");
-
-    // The project's own file: no copy onto itself, no question.
-    const int asked = int(MessageTexts().size());
-    run([&](TCFGDesignBackForm& f) {
+}
+
+TEST_F(BackgroundTest, FindFileTakesTheProjectsOwnFileWithoutAQuestion)
+{
+    // The project's own file: no copy onto itself, no question. The settings start from same.bmp,
+    // so the edit has to change to show the picked file.
+    TProgramSettings prog = SetUpFindFile(Dir, Outside);
+    prog.BackgroundGraphic = QStringLiteral("same.bmp");
+    ASSERT_TRUE(RunProgramForm(prog, [&](TCFGDesignBackForm& f) {
         TestScript::Answer(QStringLiteral("open"), Dir.File(QStringLiteral("mine.bmp")));
         f.Button2->click();
         EXPECT_EQ(f.GraphicEdit->text(), QStringLiteral("mine.bmp"));
-    });
-    EXPECT_EQ(MessageTexts().size(), asked);
+    }));
+    EXPECT_TRUE(MessageTexts().isEmpty());
+    EXPECT_EQ(prog.BackgroundGraphic.str(), QStringLiteral("mine.bmp"));
     EXPECT_EQ(Dir.Read(QStringLiteral("mine.bmp")), Bmp());
 }
 
-TEST_F(BackgroundTest, PreviewShowsTheSettingsAsTheyStandAndRefusesAJpgWallpaper)
+TEST_F(BackgroundTest, PreviewShowsTheSettingsAsTheyStand)
 {
     Dir.Write(QStringLiteral("tile.bmp"), Bmp());
     TProgramSettings prog;
@@ -303,7 +379,12 @@
     EXPECT_FALSE(DesignProgramBackground(prog));
     // Cancel leaves BackgroundKind at 1, the value after defaults, despite the wallpaper click.
     EXPECT_EQ(prog.BackgroundKind.get(), 1);
-
+}
+
+TEST_F(BackgroundTest, PreviewRefusesAJpgWallpaper)
+{
+    TProgramSettings prog;
+    SetProgramSettingsDefaults(prog);
     prog.BackgroundKind = 3;
     prog.BackgroundWallpaper = QStringLiteral("tile.jpg");
     ExpectMessage(QStringLiteral("Information"));
